The data engine tests leave several behaviours unchecked, so regressions there could pass unnoticed. If one platform locale is missing, the format settings test skips the locales after it and the fallback check, which needs no locale data.

Please cover:
- restoring the default signature
- reactivating one engine with a different file-size mode
- sort order for German and French as well as English
- the whole swapped format record
- two engines with separate session lists
- how engines register and replace each other
- small random ranges

Missing locale data should still be reported as a skip.

The clearest fault is in the test of the locale format settings. Its loop calls GTEST_SKIP as soon as IsValidLocaleID answers false for one entry, and that macro returns from the whole test. Anything after that point is lost, including the final check that id 0x7FFF gives FallbackLocaleFormatSettings. That last check needs no locale data at all, so it should never depend on whether German happens to be installed.

Take a platform without 0x0407, the German entry. Under the present lines the loop reaches German and skips, so the French entry 0x040C is not examined and neither is 0x7FFF. Under the new lines German raises a counter to 1 and the loop continues, so French is compared field by field. After the loop the test still ends with a skip that says how many locales are missing. The 0x7FFF check runs in a test of its own.

I considered a plain continue with no counter, but then a machine without any of the locale data would report a pass that proves nothing. Calling GTEST_SKIP after the loop keeps the visible signal, and an expectation that failed earlier still makes the test fail. A value-parameterised suite would also separate the locales, but it would mean restructuring the case table and changing test names for little extra gain.

The fallback test can also be sharper than before. The present lines pass a freshly constructed TFormatSettings, so a field the engine forgot to write could happen to equal its initial value. I fill the record with the settings of locale 0 and put a leftover text in CurrencyString before asking for the unknown id. The comparison with the fallback record then fails if anything old survives. I use 0x7777 as a second unknown id, because the sort table test already treats it as one that no locale has.

The sort table test has a similar narrowness. It looks up English (United States) and checks the table only for that locale. The properties it checks are not specific to English: bytes 0 to 30 keep their places, and sorting the table gives the identity. Turning the if into a loop over four names applies the same body to German, the German phone book and French. A name that FindLocaleByName answers with 0 is passed over, which is the same guard as now.

There is also a hole in the order checks themselves. The present comparisons are 'a' before 'b' and '1' before 'a', and plain byte order satisfies both, because '1' is 49, 'a' is 97 and 'b' is 98. A table that is simply the identity would therefore pass every check in that block. Adding 'a' before 'B' closes this: 'B' is 66, so the identity puts it ahead of 'a' and fails, while alphabetical order in these languages puts 'a' first.

For the signature, the present test moves from the default text to "Other sign" and stops once the digest differs from the default one. I want the way back as well: setting DefaultEngineSignature again must restore the default digest, which shows that the digest depends on the current text and not on whether the setter has ever run. A second engine created while the first one has the other signature should still have the default digest, so a digest accidentally shared between engines would be caught.

Activation needs a case in which one engine goes through several cycles. I run a single engine through small, large and small files again, deactivating it between the rounds. The expected values are 4000000000 bytes and 200000000 records for small files, and 0x1DCD650000 bytes and 1000000000 records for large ones, with the transaction base 65535 below the lock top and the table base another 4096 lower. The third round matters most, because it fails if a limit from the large-file round stays behind. LargeFileSupport changes only while the engine is inactive, which is when the engine allows its settings to be written.

In the swap test only ShortDateFormat is compared while the 0x0409 settings are in force. A restore that carried that one text and left the separators or month names alone would pass. Comparing ProcessFormatSettings with the whole table removes that possibility, and TFormatSettings already has the equality that the last check in the test uses. I also compare the saved record with the defaults, so that a wrong save is reported at the save and not only after the final restore.

The session checks work with a single engine and a single list. I add a test with two engines, each with one session. Freeing the other engine's session through the wrong engine must leave both counts at 1, and FreeAllSessions on the first engine must bring only its own count to 0. Reading Engine() on the surviving session afterwards confirms that it is still attached to its own engine. The test then creates one more session, to show that an emptied list can be used again.

Registration deserves its own cases. An engine made while none is registered registers itself, and the registered engine unregisters itself when destroyed. One test therefore creates an engine without calling SetDataEngine and expects to find it registered, then creates and destroys a second one inside its lifetime and expects the first to remain. Another test registers a second engine over the first, destroys the first and expects the second to stay. Passing null then has to clear the registration while that engine is still alive.

These tests must not leave state behind, since the registration and the format record belong to the whole process. The engines are locals, or are reset within the test, and the replacement test ends with no engine registered. I use std::unique_ptr for the engine that has to go first, because locals are destroyed in reverse order and could not express that, so the memory header joins the includes.

The random test asks only for the bound 65535, where an off-by-one at either end would hardly ever show. With a bound of 1 the only permitted value is 0, and with 2 and 10 the small number of results can be counted one by one. I draw 10000 times per bound and require every permitted value to appear. For a bound of 10, a generator that never returned 9 satisfies ASSERT_LT on every draw, but it leaves a zero in the counts and fails. The chance that a sound generator misses one of ten values in 10000 draws is negligible.

Every new expectation rests on behaviour the engine documents or on values the tests already state, so I expect no change in the engine itself. What still has to be checked is the extra locales on a platform that carries their data. I expect them to pass, since the order table is probably built the same way for every installed locale.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "db/core/md5.h"
 #include "db/core/safe_object.h"
@@ -65,6 +67,13 @@
   MD5DigestString("Other sign", expected);
   EXPECT_EQ(engine.SignatureDigest(), expected);
   EXPECT_NE(engine.SignatureDigest(), TDataEngine::DefaultSignatureDigest());
+  EXPECT_EQ(engine.EngineSignature(), "Other sign");
+  // The signature belongs to one engine: another one still has the default.
+  TDataEngine other;
+  EXPECT_EQ(other.SignatureDigest(), TDataEngine::DefaultSignatureDigest());
+  // Setting the default text again brings the default digest back.
+  engine.SetEngineSignature(DefaultEngineSignature);
+  EXPECT_EQ(engine.SignatureDigest(), TDataEngine::DefaultSignatureDigest());
 }
 
 // Small-file and large-file engines differ in maximum file size, record count and the top of the
@@ -103,6 +112,31 @@
   EXPECT_EQ(engine.Limits().TransactionBase + TEngineLimits::LockFileRegionLength - 1, 4294967294LL);
 }
 
+// One engine goes from small files to large ones and back. Every activation derives the limits
+// from the setting of the moment, so nothing of the round before may remain.
+TEST(DataEngine, ReactivationDerivesTheLimitsAnew) {
+  TDataEngine engine;
+  for (const bool largeFiles : {false, true, false}) {
+    SCOPED_TRACE(largeFiles);
+    const std::string lockFile = largeFiles ? "large.lck" : "small.lck";
+    const std::int64_t top = largeFiles ? 0x7FFFFFFFFFFFFFFFLL : 0xFFFFFFFFLL;
+    // Settings are written only while the engine is inactive.
+    ASSERT_FALSE(engine.Active());
+    engine.LargeFileSupport = largeFiles;
+    engine.Activate(lockFile);
+    EXPECT_TRUE(engine.Active());
+    EXPECT_EQ(engine.LockFileName, lockFile);
+    EXPECT_EQ(engine.Limits().MaxFileSize, largeFiles ? 0x1DCD650000LL : 4000000000LL);
+    EXPECT_EQ(engine.Limits().MaxRecordCount, largeFiles ? 1000000000 : 200000000);
+    EXPECT_EQ(engine.Limits().LockTop, top);
+    EXPECT_EQ(engine.Limits().TransactionBase, top - 65535);
+    EXPECT_EQ(engine.Limits().TableBase, top - 65535 - 4096);
+    EXPECT_EQ(engine.Limits().RecordLockTop, top);
+    engine.Deactivate();
+  }
+  EXPECT_FALSE(engine.Active());
+}
+
 // Versions 0 to 6 are known and named in order; 7 is unknown and has an empty name.
 TEST(DataEngine, TableVersions) {
   const char* const texts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
@@ -158,13 +192,16 @@
   engine.GetLocaleSortTable(0x7777, table);
   EXPECT_EQ(table, identity);
 
-  // A real locale keeps control characters in place and orders the rest:
+  // Real locales keep control characters in place and order the rest:
   // every byte value once.
-  const TLocaleID english = engine.FindLocaleByName("English (United States)");
-  // FindLocaleByName returns 0 when the locale is missing, so the check runs only where the
-  // platform has it.
-  if (english != 0) {
-    engine.GetLocaleSortTable(english, table);
+  for (const char* name : {"English (United States)", "German (Germany)", "German (German Phone Book)",
+                           "French (France)"}) {
+    SCOPED_TRACE(name);
+    const TLocaleID id = engine.FindLocaleByName(name);
+    // FindLocaleByName returns 0 when the locale is missing, so the checks run only for the
+    // locales the platform has.
+    if (id == 0) continue;
+    engine.GetLocaleSortTable(id, table);
     // Bytes 0 to 30 keep their places.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
     TLocaleSortTable sorted = table;
@@ -176,6 +213,8 @@
     const auto place = [&](char c) { return std::find(table.begin(), table.end(), static_cast<std::uint8_t>(c)); };
     EXPECT_LT(place('a'), place('b'));
     EXPECT_LT(place('1'), place('a'));
+    // In byte order 'B' comes before 'a', so the identity table would fail here.
+    EXPECT_LT(place('a'), place('B'));
   }
 }
 
@@ -222,10 +261,14 @@
       {0x0407, ',', '.', '.', "hh:mm", "\xE2\x82\xAC", "Januar", "Montag"},  // German (Germany)
       {0x040C, ',', ' ', '/', "hh:mm", "\xE2\x82\xAC", "janvier", "lundi"},  // French (France)
   };
+  int missing = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // Skips the rest of the test as soon as one of these locales is missing.
-    if (!engine.IsValidLocaleID(c.id)) GTEST_SKIP() << "locale data missing";
+    // A missing locale is counted and passed over, so the others are still checked.
+    if (!engine.IsValidLocaleID(c.id)) {
+      ++missing;
+      continue;
+    }
     TFormatSettings settings;
     engine.GetLocaleFormatSettings(c.id, settings);
     EXPECT_EQ(settings.DecimalSeparator, c.decimal);
@@ -238,11 +281,22 @@
     EXPECT_EQ(settings.LongDayNames[1], c.mondayLong);
     EXPECT_NE(settings.ShortDateFormat.find("yyyy"), std::string::npos);
   }
-  // An id no locale answers to takes every fallback.
-  TFormatSettings unknown;
-  // 0x7FFF matches no locale, so every field takes its fallback.
-  engine.GetLocaleFormatSettings(0x7FFF, unknown);
-  EXPECT_EQ(unknown, FallbackLocaleFormatSettings());
+  // Reported only now, after the locales that are present have been checked.
+  if (missing > 0) GTEST_SKIP() << "locale data missing for " << missing << " of the locales";
+}
+
+// An id no locale answers to takes every fallback, whatever locale data the platform has. The
+// record holds other settings beforehand, and none of them may survive.
+TEST(DataEngine, FormatSettingsOfUnknownLocalesAreTheFallback) {
+  TDataEngine engine;
+  for (const TLocaleID id : {0x7FFFu, 0x7777u}) {
+    SCOPED_TRACE(id);
+    TFormatSettings settings;
+    engine.GetLocaleFormatSettings(0, settings);
+    settings.CurrencyString = "left over";
+    engine.GetLocaleFormatSettings(id, settings);
+    EXPECT_EQ(settings, FallbackLocaleFormatSettings());
+  }
 }
 
 // The process-wide settings are switched to the 0x0409 table under the engine lock and then put
@@ -255,7 +309,10 @@
   engine.Lock();
   engine.SaveFormatSettings(saved);
   engine.RestoreFormatSettings(table);
+  EXPECT_EQ(saved, DefaultLocaleFormatSettings());
   EXPECT_EQ(ProcessFormatSettings().ShortDateFormat, "M/d/yyyy");
+  // The whole record is replaced, not only the date format.
+  EXPECT_EQ(ProcessFormatSettings(), table);
   engine.RestoreFormatSettings(saved);
   engine.Unlock();
   EXPECT_EQ(ProcessFormatSettings(), DefaultLocaleFormatSettings());
@@ -282,6 +339,35 @@
   (void)second;
 }
 
+// Two engines side by side: neither frees nor counts a session of the other.
+TEST(DataEngine, EachEngineKeepsItsOwnSessions) {
+  TDataEngine engine;
+  TDataEngine other;
+  TDataSession* own = engine.CreateSession();
+  TDataSession* foreign = nullptr;
+  other.CreateSession(foreign);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(own, foreign);
+  EXPECT_EQ(&own->Engine(), &engine);
+  EXPECT_EQ(&foreign->Engine(), &other);
+
+  engine.FreeSession(foreign);  // in the other engine's list: nothing happens
+  EXPECT_EQ(engine.SessionCount(), 1u);
+  EXPECT_EQ(other.SessionCount(), 1u);
+
+  engine.FreeAllSessions();
+  EXPECT_EQ(engine.SessionCount(), 0u);
+  EXPECT_EQ(other.SessionCount(), 1u);
+  EXPECT_EQ(&foreign->Engine(), &other);
+
+  // An emptied list takes new sessions.
+  engine.CreateSession();
+  EXPECT_EQ(engine.SessionCount(), 1u);
+  engine.FreeAllSessions();
+  other.FreeSession(foreign);
+  EXPECT_EQ(other.SessionCount(), 0u);
+}
+
 // No engine is registered at the start. Destroying the registered engine clears the registration.
 TEST(DataEngine, TheProcessEngineIsRegistered) {
   EXPECT_EQ(GetDataEngine(), nullptr);
@@ -293,6 +379,37 @@
   EXPECT_EQ(GetDataEngine(), nullptr);
 }
 
+// An engine made while none is registered registers itself. A further engine leaves that
+// registration alone, both when it is made and when it is destroyed.
+TEST(DataEngine, OnlyTheFirstEngineRegistersItself) {
+  ASSERT_EQ(GetDataEngine(), nullptr);
+  {
+    TDataEngine first;
+    EXPECT_EQ(GetDataEngine(), &first);
+    {
+      TDataEngine second;
+      EXPECT_EQ(GetDataEngine(), &first);
+    }
+    EXPECT_EQ(GetDataEngine(), &first);
+  }
+  EXPECT_EQ(GetDataEngine(), nullptr);
+}
+
+// SetDataEngine puts another engine in the place of the registered one. The replaced engine no
+// longer clears the registration when it is destroyed, and null clears it at once.
+TEST(DataEngine, TheProcessEngineCanBeReplaced) {
+  ASSERT_EQ(GetDataEngine(), nullptr);
+  auto first = std::make_unique<TDataEngine>();
+  TDataEngine second;
+  EXPECT_EQ(GetDataEngine(), first.get());
+  SetDataEngine(&second);
+  EXPECT_EQ(GetDataEngine(), &second);
+  first.reset();
+  EXPECT_EQ(GetDataEngine(), &second);
+  SetDataEngine(nullptr);
+  EXPECT_EQ(GetDataEngine(), nullptr);
+}
+
 // 10000 draws must all stay below the bound of 65535. Reaching above 60000 shows they spread
 // toward the top of the range.
 TEST(DataEngine, RandomNumbersStayInTheirRange) {
@@ -307,5 +424,22 @@
   EXPECT_GT(highest, 60000u);
 }
 
+// With small bounds each permitted value can be counted: 10000 draws must give every one of them,
+// the first and the last included.
+TEST(DataEngine, RandomNumbersReachEveryValueOfASmallRange) {
+  TDataEngine engine;
+  engine.Activate("vellum.lck");
+  for (const std::uint32_t range : {1u, 2u, 10u}) {
+    SCOPED_TRACE(range);
+    std::vector<int> draws(range, 0);
+    for (int i = 0; i < 10000; ++i) {
+      const std::uint32_t value = engine.Random(range);
+      ASSERT_LT(value, range);
+      ++draws[value];
+    }
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db
